The tests of the settings service sit in one long case, so a failed assertion early on hides the results for reset and updates. They also leave gaps. Installing is tried in two update statuses, a download or install that the updater refuses is not tried, and analytics is switched off but not on again. Please give each concern its own case and cover those gaps. Also cover saving unchanged settings, taking the updater away, which update channels a build accepts, and the heartbeat after automatic updates are switched off. Every existing check must remain.

The settings service has several jobs: it stores the switches and tracks them, applies the analytics opt-out, refuses a reset, names the build's channel and passes update requests on to the updater. At present SwitchesTrackedUpdatesPassedOnResetRefused checks all of them in sequence, against one store and one service. Its name already lists three subjects, which is a sign that it holds several tests.

The length matters because of the ASSERT macros. ASSERT_TRUE leaves the test function when it fails, so a failure in SetAnalyticsEnabled means that ResetHub, GetUpdateStatus and InstallUpdate are not exercised in that run. Whoever reads the result learns about the first fault and nothing about the other subjects. The later sections also start from whatever settings row the earlier ones left behind, which makes it harder to see what each of them needs.

The larger weakness is in coverage. InstallUpdate is documented to install what is downloaded when the status is "ready", and otherwise to download and install. The present test sets "ready" and then "available". A service that wrongly installed directly in every status except "available" would satisfy both checks, although it would try to install with nothing downloaded when the status is "idle" or "error".

Failures are not covered at all. FakeUpdater::Call records the name of the request and then returns Ok() unconditionally, so the fake cannot refuse anything. If the service discarded the Status it gets from the updater, the settings endpoints would report success for a download that did not happen, and the present test would still pass. That result is what a user acts on, so it deserves a check.

I start with a fixture named AppSettings that owns the Store, the RecordingAnalytics, the FakeUpdater and the AppConfigService. The alternative is to repeat the same three set-up lines in each test, and that is more text with no gain. The fixture does not connect the updater, because the service without an updater is a case in its own right, so a test that wants one calls SetUpdaterService itself. The members are declared so that the service comes last and is therefore destroyed before the objects it points to.

One detail of the fixture is easy to get wrong. The test support code has its own namespace brisol::testing, so inside brisol::services a plain testing::Test would be looked up there and not in the test framework. I therefore write ::testing::Test as the base class. Every case of the suite also has to use TEST_F, because the framework does not allow TEST and TEST_F to share a suite name.

For refusals I give FakeUpdater a pointer to an ErrorKind, null by default, and let Call return that kind as its error after recording the request. Recording first matters, because the test can then show that the request reached the updater and was refused there. A separate failing updater class would repeat the whole interface for one differing line. I use updater::ErrNoRelease as the refusal, since it is an existing kind, and I compare it with Is. The check then still holds if the service wraps the error in a message of its own.

The refusal test expects three recorded calls. DownloadUpdate gives "download", InstallUpdate in status "available" gives "download+install", and InstallUpdate in status "ready" gives "install". Today Call would answer each of these with Ok(), whereas with the failure set, each result must be false and carry ErrNoRelease. Comparing the complete list of calls also pins down that the service does not retry or fall back to another request. I leave a failing CheckForUpdates out, because the updater keeps its status even when a check fails, and how the service reports that case still has to be checked.

For the install decision I loop over the ten status constants of the updater. With "verifying", the present test has no expectation, and the new one requires exactly one call, "download+install". With "ready" it requires exactly "install". The calls are cleared on each pass, so a surplus request in one status cannot be hidden by another. The same loop checks that GetUpdateStatus returns the status the updater holds, which connects what the user sees with what the install request acts on.

The case without an updater keeps its three checks and gains DownloadUpdate, which is documented to do nothing then. SetUpdaterService also accepts null, so I connect the fake with status "available", see that status come through, and take the fake away again. After that the status must be "idle", and both requests must succeed without reaching the fake, which the empty list of calls proves. A service that remembered the old pointer or the old status would fail there.

For the switches I add one save of an unchanged row. The events are documented to be tracked when a switch turns, and the present test only saves rows in which something turned. A service that tracked the current value on each save would go unnoticed. I take the list of names before the extra save and require the same list afterwards, so the check does not depend on how many events came before it.

The opt-out becomes a test of its own and now goes in both directions. At present only SetAnalyticsEnabled with false is checked, which gives AnalyticsOptOut true and enabled false. Calling it with true afterwards must give AnalyticsOptOut false and enabled true. The test reads the settings row before the first call, which confirms the default and also makes sure that the row exists, since GetConfig creates it on first use.

Two checks lie outside the settings service but belong to the same behaviour. The heartbeat is checked for auto_update_enabled being true, which a constant would satisfy, so I store the switch as false and expect false from a second heartbeat. I read that event from analytics.events.back(), because beat describes the first one. For the channels, BuildChannel("nightly") must give "stable", and NormalizeAvailableChannel must accept " Production " for a stable build and refuse "development". I check only that the refusal happens, because its wording is not something I want to fix here.

All of this is test code, so the program behaves as before. The checks of the long test are all kept, and each moves with its subject into the matching case. The cost is that each case opens its own store file, which I accept in return for independent results. The comment at the top of the file also has to mention the fake updater, since update requests are now a subject of their own beside the real store and the fake cloud.

@@ -1,6 +1,7 @@
 // The installation record, the system information it carries, the usage
 // reports of start-up and heartbeat, and the settings service, over a real
-// store file; the cloud report against the fake cloud.
+// store file; the update requests of the settings service against a fake
+// updater; the cloud report against the fake cloud.
 #include <gtest/gtest.h>
 
 #include <mutex>
@@ -166,6 +167,15 @@
   EXPECT_EQ(std::get<int64_t>(beat.second.at("cameras_count")), 0);
   EXPECT_EQ(std::get<int64_t>(beat.second.at("live_viewers")), 2);
   EXPECT_TRUE(std::get<bool>(beat.second.at("auto_update_enabled")));
+
+  // The next heartbeat follows the switch for automatic updates.
+  auto row = s.configs->GetConfig(s.ctx);
+  ASSERT_TRUE(row);
+  row->AutoUpdateEnabled = false;
+  ASSERT_TRUE(s.configs->UpdateConfig(s.ctx, *row));
+  ASSERT_TRUE(first_run.ReportHeartbeat(s.ctx));
+  EXPECT_EQ(analytics.events.back().first, "app_heartbeat");
+  EXPECT_FALSE(std::get<bool>(analytics.events.back().second.at("auto_update_enabled")));
 }
 
 class FakeUpdater : public AppUpdater {
@@ -180,16 +190,26 @@
   updater::UpdateInfo GetStatus() const override { return status; }
   Status Call(const std::string& what) {
     calls.push_back(what);
+    if (failure != nullptr) return Unexpected(*failure);
     return Ok();
   }
   updater::UpdateInfo status;
+  // What the requests made through Call fail with; null: they succeed.
+  const ErrorKind* failure = nullptr;
   std::vector<std::string> calls;
 };
 
-TEST(AppSettings, SwitchesTrackedUpdatesPassedOnResetRefused) {
+// The settings service over a store of its own; a test that needs the
+// updater connects it.
+class AppSettings : public ::testing::Test {
+ protected:
   Store s;
   RecordingAnalytics analytics;
-  AppConfigService settings(s.configs.get(), &analytics);
+  FakeUpdater updater;
+  AppConfigService settings{s.configs.get(), &analytics};
+};
+
+TEST_F(AppSettings, SwitchesTrackedWhenTheyTurn) {
   auto row = settings.GetConfig(s.ctx);
   ASSERT_TRUE(row);
   ASSERT_TRUE(row->AutoUpdateEnabled);
@@ -203,22 +223,48 @@
   EXPECT_EQ(Text(analytics.events.back().second, "channel"), updater::BuildChannel(buildinfo::UpdateChannel()));
   EXPECT_FALSE(s.configs->GetConfig(s.ctx)->AnalyticsOptOut);
 
+  // Saved again with no switch turned: nothing more is tracked.
+  const auto tracked = analytics.Names();
+  ASSERT_TRUE(settings.UpdateConfig(s.ctx, *row));
+  EXPECT_EQ(analytics.Names(), tracked);
+}
+
+TEST_F(AppSettings, AnalyticsOptOutStoredAndApplied) {
+  EXPECT_FALSE(s.configs->GetConfig(s.ctx)->AnalyticsOptOut);
   ASSERT_TRUE(settings.SetAnalyticsEnabled(s.ctx, false));
   EXPECT_TRUE(s.configs->GetConfig(s.ctx)->AnalyticsOptOut);
   EXPECT_EQ(analytics.enabled, false);
-
+  ASSERT_TRUE(settings.SetAnalyticsEnabled(s.ctx, true));
+  EXPECT_FALSE(s.configs->GetConfig(s.ctx)->AnalyticsOptOut);
+  EXPECT_EQ(analytics.enabled, true);
+}
+
+TEST_F(AppSettings, ResetRefusedAndTheBuildsChannelOffered) {
   auto reset = settings.ResetHub(s.ctx);
   ASSERT_FALSE(reset);
   EXPECT_TRUE(Is(reset.error(), kErrResetNotSupported));
   EXPECT_EQ(*settings.GetUpdateChannels(s.ctx),
             std::vector<std::string>{updater::BuildChannel(buildinfo::UpdateChannel())});
-
-  // Without an updater: idle, nothing to do.
+}
+
+TEST_F(AppSettings, IdleWithoutAnUpdater) {
   EXPECT_EQ(settings.GetUpdateStatus(s.ctx).Status, "idle");
   EXPECT_FALSE(settings.CheckForUpdates(s.ctx, "")->has_value());
+  EXPECT_TRUE(settings.DownloadUpdate(s.ctx));
   EXPECT_TRUE(settings.InstallUpdate(s.ctx));
 
-  FakeUpdater updater;
+  // The same once a connected updater is taken away again.
+  updater.status.Status = "available";
+  settings.SetUpdaterService(&updater);
+  EXPECT_EQ(settings.GetUpdateStatus(s.ctx).Status, "available");
+  settings.SetUpdaterService(nullptr);
+  EXPECT_EQ(settings.GetUpdateStatus(s.ctx).Status, "idle");
+  EXPECT_TRUE(settings.DownloadUpdate(s.ctx));
+  EXPECT_TRUE(settings.InstallUpdate(s.ctx));
+  EXPECT_TRUE(updater.calls.empty());
+}
+
+TEST_F(AppSettings, UpdateRequestsPassedOn) {
   settings.SetUpdaterService(&updater);
   updater.status.Status = "ready";
   ASSERT_TRUE(settings.InstallUpdate(s.ctx));
@@ -227,6 +273,45 @@
   ASSERT_TRUE(settings.DownloadUpdate(s.ctx));
   EXPECT_EQ((*settings.CheckForUpdates(s.ctx, "stable"))->Status, "available");
   EXPECT_EQ(updater.calls, (std::vector<std::string>{"install", "download+install", "download", "check stable"}));
+}
+
+TEST_F(AppSettings, OnlyAReadyUpdateInstalledWithoutDownload) {
+  settings.SetUpdaterService(&updater);
+  for (auto status : {updater::kStatusIdle, updater::kStatusChecking, updater::kStatusUpToDate,
+                      updater::kStatusAvailable, updater::kStatusDownloading, updater::kStatusVerifying,
+                      updater::kStatusReady, updater::kStatusInstalling, updater::kStatusRestartRequired,
+                      updater::kStatusError}) {
+    updater.status.Status = status;
+    updater.calls.clear();
+    EXPECT_EQ(settings.GetUpdateStatus(s.ctx).Status, status);
+    ASSERT_TRUE(settings.InstallUpdate(s.ctx)) << status;
+    const std::string expected = status == updater::kStatusReady ? "install" : "download+install";
+    EXPECT_EQ(updater.calls, std::vector<std::string>{expected}) << status;
+  }
+}
+
+TEST_F(AppSettings, RefusedDownloadAndInstallReturned) {
+  settings.SetUpdaterService(&updater);
+  updater.failure = &updater::ErrNoRelease;
+  auto download = settings.DownloadUpdate(s.ctx);
+  ASSERT_FALSE(download);
+  EXPECT_TRUE(Is(download.error(), updater::ErrNoRelease));
+  for (const char* status : {"available", "ready"}) {
+    updater.status.Status = status;
+    auto install = settings.InstallUpdate(s.ctx);
+    ASSERT_FALSE(install) << status;
+    EXPECT_TRUE(Is(install.error(), updater::ErrNoRelease)) << status;
+  }
+  EXPECT_EQ(updater.calls, (std::vector<std::string>{"download", "download+install", "install"}));
+}
+
+TEST(UpdateChannels, OnlyTheBuildsAccepted) {
+  EXPECT_EQ(updater::BuildChannel("Dev"), "development");
+  EXPECT_EQ(updater::BuildChannel("nightly"), "stable");
+  auto own = updater::NormalizeAvailableChannel(" Production ", "stable");
+  ASSERT_TRUE(own) << own.error().Message();
+  EXPECT_EQ(*own, "stable");
+  EXPECT_FALSE(updater::NormalizeAvailableChannel("development", "stable"));
 }
 
 TEST(UpdateChannels, Normalised) {
